The body tests leave parts of the stated rules unchecked. Nothing covers a budget so small that a quarter of it is less than one largest body, although one address must still be able to send such a body. Nothing takes room from several threads at once, although the budget serves the event loop and the callback threads. Two of the tie-breaks for which body gives way are checked in one direction only, and bytes written straight into a body's room are not checked. Please cover these cases, so that a regression shows up in the tests. Server behaviour stays as it is.

The rules for request bodies are kept apart from the event loop so that they can be tested on their own, and BodyBudget, BodyGivesWayBefore and Body each promise more than the tests hold them to. I see four gaps: the minimum share under a small limit, concurrent use of the budget, the reverse direction of two ordering rules, and writing through End() and Grow(). In each case the code could break the promise while the tests still pass. The work is therefore confined to the tests, and I expect only what the header already states.

The first gap is the share. An address may take a quarter of the limit, but at least one largest body, which is kMaxRequestBody or 1 MiB. The minimum matters only when the quarter falls below 1 MiB. With a limit of 2 * kMaxRequestBody the quarter is 512 KiB, so a budget that forgot the minimum would refuse the first full body from any address. The new test requires Take("a", kMaxRequestBody) to succeed, and one further byte for "a" to be refused by both Take and WithinShare.

The same small budget also separates two kinds of refusal. Once "a" and "b" hold 1 MiB each, the 2 MiB are used up and "c" gets nothing. WithinShare must still say true for "c", because its body would fit if the others gave their room back. I also check that the refused Take leaves "c" holding zero bytes, and that "c" gets its 1 MiB after "a" gives its own back. The last quarter of the limit does not get in the way here, because an address with 1 MiB is under the two largest bodies allowed there.

The second gap is threading. The budget is used from the event loop and the callback threads, so checking the share and counting the bytes have to be one step. I let eight threads each try 100 times to take 64 KiB for the same address from a 16 MiB budget. The share is 4 MiB, which is 64 pieces, so exactly 64 of the 800 attempts must succeed, whatever the interleaving, and Holds must report 4 MiB. An unguarded check could let two threads both pass it near the limit, and a lost update could let extra pieces through. A race may not show in every run, but correct code can never fail this test.

I considered having each thread take and give back in a loop, and checking for zero at the end. That finds lost updates, but it says little about whether the share was exceeded on the way. Counting the successes checks both and needs no sleeps or timing. I use std::jthread in an inner scope, so every thread is joined before the totals are read. The program already relies on std::stop_token, so the language version should be sufficient.

The third gap is the ordering. The pair heavy and large is already checked both ways, but the rules on the larger body and the longer stall are checked only in the direction that yields true. Take large and longer, which both have 8 MiB at their address and 1 MiB of their own, with progress at now and at now - 5s. A comparison that wrongly returned true for any two bodies with equal amounts would satisfy BodyGivesWayBefore(longer, large). The reversed call must return false and exposes that error. The same reversal for the body of 100 bytes shows that an hour's stall does not outweigh the larger body.

The fourth gap is the body itself. The present lines fill it through Append only, whereas End() and Grow() let a caller write into the room directly. After the 5000 bytes are in place, I reserve 5005, copy five bytes to End() and check that View() still has 5000 bytes. After Grow(5) the view must end with those five bytes, and Room() must be smaller by five. I compare Room() with its earlier value, not with a fixed number, because Reserve promises room for n bytes and may well round up.

I leave out what the header does not settle, such as Append without enough room or Reserve with a smaller size. Asserting either would turn a guess into a rule. The checks already there keep their expectations, and the only other need is the standard headers for std::copy, std::atomic, std::jthread and std::vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imedone/api/webhooks/bodies_internal.h"
 
@@ -30,6 +34,42 @@
   EXPECT_TRUE(budget.Take("d", kMiB));
 }
 
+// A quarter of this limit is less than one largest body; an address may have
+// one all the same, but no more.
+TEST(BodyBudgetTest, ASmallLimitStillFitsALargestBody) {
+  BodyBudget budget(2 * kMaxRequestBody);
+  EXPECT_TRUE(budget.Take("a", kMaxRequestBody));
+  EXPECT_FALSE(budget.Take("a", 1));
+  EXPECT_FALSE(budget.WithinShare("a", 1));
+  EXPECT_TRUE(budget.Take("b", kMaxRequestBody));
+  // Full, but a body of "c" fits once another address gives its room back.
+  EXPECT_FALSE(budget.Take("c", kMaxRequestBody));
+  EXPECT_TRUE(budget.WithinShare("c", kMaxRequestBody));
+  EXPECT_EQ(budget.Holds("c"), 0u);
+  budget.Give("a", kMaxRequestBody);
+  EXPECT_TRUE(budget.Take("c", kMaxRequestBody));
+}
+
+// Threads that take room at once get the address's share between them, to
+// the byte.
+TEST(BodyBudgetTest, ThreadsShareOneBudget) {
+  constexpr size_t kPiece = kMiB / 16;
+  BodyBudget budget(16 * kMiB);
+  std::atomic<size_t> taken{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        for (int k = 0; k < 100; ++k) {
+          if (budget.Take("a", kPiece)) ++taken;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(taken.load(), 64u);
+  EXPECT_EQ(budget.Holds("a"), 4 * kMiB);
+}
+
 // A body gives way only when it has stalled and its address holds more than
 // the waiter's will; the address holding most goes first, then the body
 // holding most, then the one stalled longest.
@@ -49,7 +89,9 @@
   EXPECT_TRUE(BodyGivesWayBefore(heavy, large));
   EXPECT_FALSE(BodyGivesWayBefore(large, heavy));
   EXPECT_TRUE(BodyGivesWayBefore(large, {8 * kMiB, 100, now - 1h}));
+  EXPECT_FALSE(BodyGivesWayBefore({8 * kMiB, 100, now - 1h}, large));
   EXPECT_TRUE(BodyGivesWayBefore(longer, large));
+  EXPECT_FALSE(BodyGivesWayBefore(large, longer));
 }
 
 TEST(BodyBudgetTest, BodiesGrowInPlaceAndGoBackWhole) {
@@ -61,6 +103,15 @@
   std::string more(4990, 'x');
   body.Append(more);
   EXPECT_EQ(body.View(), "0123456789" + more);
+  // Bytes written at End() belong to the body once it has grown by them.
+  const std::string tail = "tail!";
+  body.Reserve(5005);
+  const size_t room = body.Room();
+  std::copy(tail.begin(), tail.end(), body.End());
+  EXPECT_EQ(body.View().size(), 5000u);
+  body.Grow(tail.size());
+  EXPECT_EQ(body.View(), "0123456789" + more + tail);
+  EXPECT_EQ(body.Room(), room - tail.size());
   body.Free();
   EXPECT_EQ(body.View(), "");
   EXPECT_EQ(body.Room(), 0u);
